Once the round is over, strMoney shows the real sum at once, but strMoneyWMultiplier keeps counting. A gain made just before the end therefore still reads as a blue figure below what the player really has, and the two money texts disagree. After game over, strMoneyWMultiplier should show the real sum in white straight away, with its multiplier prefix as before. Counting during a round should stay unchanged.

strMoneyWMultiplier and strMoney each carry their own copy of the same count. Both start from currentMoney in white, move prevMoney one step towards it when there is a gain, colour the figure blue and store what they showed. The copies differ in two ways. The step size differs on purpose: one takes a twenty-seventh of the gap, rounded up, and the other takes a sixth with a minimum of 1. The second difference is the cause of the problem, because strMoney tests gameOver before counting and strMoneyWMultiplier tests only prevMoney < currentMoney.

Take currentMoney at 5400, prevMoney at 2700 and gameOver true. Today strMoneyWMultiplier computes a gap of 2700 and a step of 100, so it shows $2800 in blue, while strMoney in the same state shows $5400 in white. With the change, strMoneyWMultiplier shows $5400 in white on its first call and leaves prevMoney at 5400. With gameOver false, the same input still gives $2800 in blue from strMoneyWMultiplier and $3150 in blue from strMoney. The HUD takes its money text from strMoneyWMultiplier, so a figure that lags behind can reach the player if the HUD still refreshes after the round ends. That is probably the case, but it still has to be checked.

Adding the gameOver test to the one condition would be enough to correct the figure. I prefer to put the rule in one place, because the duplicated condition is what let the two texts drift apart. A small file-local function can take prevMoney by reference, the real sum, the step and whether the round is over, and return the coloured text. Each member function then keeps just its own step formula. I leave those formulas alone, since merging them would change the speed of one of the counts during a round.

The step is now computed before anyone knows whether there is a gain, so it can be zero or negative after a loss. That is harmless, because the shared function uses the step only when the count is rising. A loss still shows at once: with prevMoney at 5400 and currentMoney at 5000, both texts give $5000 in white. The cap at the real sum now applies to strMoney as well. It changes nothing there, because a sixth of a positive gap, or 1 when that is larger, never exceeds the gap. The multiplier prefix still depends on moneyBagsCollected alone, so it appears after the round as it does during it.

A test should set gameOver with prevMoney below currentMoney and expect the full sum in white from strMoneyWMultiplier, once with no bags and once with at least one, and should check that prevMoney has caught up. It should also pin one counting step of each function with gameOver false, so that the two different speeds stay as they are, and one case where the money has dropped.

@@ -41,6 +41,16 @@
     // bytes of non-ASCII text can have.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One call of a money count: moves `prev` towards the real sum and returns it as coloured text.
+// Once the round is over the count is skipped and the real sum shows.
+std::string countedMoney(int& prev, int money, int step, bool roundOver) {
+    const bool rising = !roundOver && prev < money;
+    // Also stored when the money has dropped, so a loss shows at once and only gains are counted
+    // up.
+    prev = rising ? std::min(money, prev + step) : money;
+    return str(rising ? kBlue : kWhite, "$", prev, kEnd);
 }
 
 // One code point as UTF-8.
@@ -119,34 +129,18 @@
 std::string GameManager::getTargetsDone() const { return jobsDoneTranslated + strRobberies(); }
 
 std::string GameManager::strMoneyWMultiplier() {
-    const char* colour = kWhite;
-    int shown = currentMoney;
-    if (prevMoney < currentMoney) {
-        // Rounding up keeps the count moving: a gap of 100 gives a step of 4 and a gap of 1 still
-        // gives 1. Integer division would stall at gaps below 27.
-        const int step = static_cast<int>(std::ceil(static_cast<float>(currentMoney - prevMoney) / 27.0f));
-        shown = std::min(currentMoney, prevMoney + step);
-        colour = kBlue;
-    }
-    // Also stored when the money has dropped, so a loss shows at once and only gains are counted
-    // up.
-    prevMoney = shown;
-    std::string text = str(colour, "$", shown, kEnd);
+    // Rounding up keeps the count moving: a gap of 100 gives a step of 4 and a gap of 1 still
+    // gives 1. Integer division would stall at gaps below 27.
+    const int step = static_cast<int>(std::ceil(static_cast<float>(currentMoney - prevMoney) / 27.0f));
+    std::string text = countedMoney(prevMoney, currentMoney, step, gameOver);
     if (moneyBagsCollected > 0) text = str(kRed, strMultiplier(), kEnd, " ", text);
     return text;
 }
 
 std::string GameManager::strMoney() {
-    const char* colour = kWhite;
-    int shown = currentMoney;
-    // Once the round is over the count is skipped and the real sum shows.
-    if (!gameOver && prevMoney < currentMoney) {
-        // A sixth of the gap, but at least 1, so that a gap below 6 still closes.
-        shown = prevMoney + std::max(1, (currentMoney - prevMoney) / 6);
-        colour = kBlue;
-    }
-    prevMoney = shown;
-    return str(colour, "$", shown, kEnd);
+    // A sixth of the gap, but at least 1, so that a gap below 6 still closes.
+    const int step = std::max(1, (currentMoney - prevMoney) / 6);
+    return countedMoney(prevMoney, currentMoney, step, gameOver);
 }
 
 std::string GameManager::strMoneyClean() {
